The watermark and stamp test prints with both settings together and only compares that page with an unmarked one. If just one of the two marks reached the page, the test would still pass. While KLUI64 lacks DrvDocumentEvent, the test is also reported as skipped, although its command-line checks have run and passed.

Please check the watermark alone, the stamp alone and the two together, both for being accepted on the command line and for adding black to the page. Only the page comparison should show as skipped; the command-line checks should count as an ordinary result.

WatermarkByTitleAndStamp does two jobs in one body. It first checks the command line: a plain print succeeds, an unknown title exits with code 2 and is named in the output, and a print with `watermark=CONFIDENTIAL` and `stamp=on` succeeds. It then calls `interface_module_has_document_events()` and either skips or decodes both jobs and compares `black_count()`. Because `GTEST_SKIP()` sits in the middle, a run in which all the command-line checks pass is still reported as skipped. Someone reading the results cannot tell that the settings were tested at all.

The second weakness is in the comparison itself. There is one marked job, and it carries both marks, so `marked[0].black_count() > plain[0].black_count()` only proves that something was added. Suppose the plain page has 1000 black dots, the watermark adds 500 and the stamp is lost. The marked page then has 1500 dots, 1500 is greater than 1000, and the test passes. If I print the stamp alone, that same fault gives 1000 against 1000, and `EXPECT_GT` fails on the line that names the stamp. A lost watermark is caught in the same way by the job that has only the watermark.

So I split the test at the skip. WatermarkByTitleAndStamp keeps the unknown-title check and prints four jobs: plain, watermark, stamp and both. It never asks about the exports, so it ends as a pass or a failure. A new test, MarksReachThePage, starts with the skip and then makes the page comparisons. With no DrvDocumentEvent line in the exports, the present code gives one skipped result for everything, while the new code gives a real result for the settings and a skip for the page. I could instead leave one test and wrap the comparison in an `if`, but then the missing part would vanish silently, and the comment at the top of the file promises that it is skipped visibly.

Four jobs in each of two tests would mean a lot of repeated argument lists, so I add two small helpers. `print_job` builds the arguments at `resolution=300`, adds a `--set` for each setting, expects exit code 0 with the output as the message, and returns the job's path. `black_dots` decodes a job, expects exactly one page and returns its black count. That keeps the existing one-page checks and applies them to every job being compared. Both helpers return values, so they have to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void. A failed expectation still fails the test, and `black_dots` returns 0 when there are no pages, so it never indexes into an empty vector.

Each job gets its own file name below the root. I don't want to rely on klprint overwriting an existing output file, and a leftover job from an earlier print must not be mistaken for the current one. The tests also use separate `TempSystemRoot` objects, so neither depends on the other having run first. The price is that the four jobs are printed again once the page test is active, which I accept in exchange for independent tests.

I keep the comparison with both marks as a plain "greater than the unmarked page". It is tempting to require more black than either mark gives alone, or the sum of the two, but the marks may overlap, and nothing here says how they combine. The check for both together still has a use: it covers the combination that is tested today. The single-mark checks are what show that each mark arrives by itself.

What the tests should pin down is therefore this: the unknown title is still refused with exit code 2 and named in the output, each combination of the two settings is accepted, and, once the interface module has its document events, each combination puts more black on the page than a plain print. The stamp without a watermark has not been printed here before. I expect klprint to accept it, since it already accepts `stamp=on` next to a watermark. The top comment also needs a small change to say that the skipped part is now a test of its own.

@@ -2,7 +2,7 @@
 // name and printed. Watermarks and stamps reach the page only when GDI
 // calls the interface module's document events, which leave the device
 // context for the driver; until KLUI64 exports DrvDocumentEvent that part
-// is skipped, visibly.
+// is skipped, visibly, in a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +21,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The black dots of the one page in the job at `path`.
+std::size_t black_dots(const std::string& path) {
+  const auto pages = kl::reader::decode_pages(read_all(path));
+  EXPECT_EQ(pages.size(), 1u) << path;
+  return pages.empty() ? 0 : pages[0].black_count();
+}
+
 bool interface_module_has_document_events() {
   std::ifstream exports(std::string(KL_TREE) + "/ui/KLUI64.exports");
   for (std::string line; std::getline(exports, line);)
     if (line == "DrvDocumentEvent") return true;
   return false;
+}
+
+// Prints at 300 dpi with `settings` added, to the file `name` below the root;
+// expects success and gives the job's path.
+std::string print_job(const TempSystemRoot& root, const std::string& name, const std::vector<std::string>& settings) {
+  const std::string out = root.path() + "/" + name;
+  std::vector<std::string> args = {"print", "-o", out, "--set", "resolution=300"};
+  for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+  const KlprintRun run = run_klprint(args);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return out;
 }
 
 TEST(MarksCommand, MacroSettingsPrint) {
@@ -43,21 +61,24 @@
 
 TEST(MarksCommand, WatermarkByTitleAndStamp) {
   TempSystemRoot root;
-  const std::string plainOut = root.path() + "/plain.prn", markedOut = root.path() + "/marked.prn";
-  ASSERT_EQ(run_klprint({"print", "-o", plainOut, "--set", "resolution=300"}).exit_code, 0);
-  const KlprintRun unknown = run_klprint({"print", "-o", markedOut, "--set", "watermark=NoSuchTitle"});
+  const std::string unknownOut = root.path() + "/unknown.prn";
+  const KlprintRun unknown = run_klprint({"print", "-o", unknownOut, "--set", "watermark=NoSuchTitle"});
   EXPECT_EQ(unknown.exit_code, 2) << unknown.output;
   EXPECT_NE(unknown.output.find("NoSuchTitle"), std::string::npos) << unknown.output;
-  const KlprintRun run = run_klprint({"print", "-o", markedOut, "--set", "resolution=300", "--set",
-                                      "watermark=CONFIDENTIAL", "--set", "stamp=on"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  print_job(root, "plain.prn", {});
+  print_job(root, "watermark.prn", {"watermark=CONFIDENTIAL"});
+  print_job(root, "stamp.prn", {"stamp=on"});
+  print_job(root, "both.prn", {"watermark=CONFIDENTIAL", "stamp=on"});
+}
+
+TEST(MarksCommand, MarksReachThePage) {
   if (!interface_module_has_document_events())
     GTEST_SKIP() << "KLUI64 has no DrvDocumentEvent yet: the driver is not told the application's device context";
-  const auto plain = kl::reader::decode_pages(read_all(plainOut));
-  const auto marked = kl::reader::decode_pages(read_all(markedOut));
-  ASSERT_EQ(plain.size(), 1u);
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_GT(marked[0].black_count(), plain[0].black_count());
+  TempSystemRoot root;
+  const std::size_t plain = black_dots(print_job(root, "plain.prn", {}));
+  EXPECT_GT(black_dots(print_job(root, "watermark.prn", {"watermark=CONFIDENTIAL"})), plain);
+  EXPECT_GT(black_dots(print_job(root, "stamp.prn", {"stamp=on"})), plain);
+  EXPECT_GT(black_dots(print_job(root, "both.prn", {"watermark=CONFIDENTIAL", "stamp=on"})), plain);
 }
 
 }  // namespace
